Redrawing a choice item can put part of its text in the wrong place. When the highlight moves onto or off an item that takes two lines near the bottom of the window, the window's line counter starts one too high, so the second line can jump to the top of the page. Drawing a single item also starts from whatever count the last drawing left behind. Each item should be drawn counting from the line it starts on in the list, whichever way it is drawn, and the counter should then stand just past that item.

An item's text is drawn at the window's cursor, so `DrawItem` loads `m_nCurX`, `m_nCurY` and `m_nColumn` before it calls `DrawMessageString`. Its comment says that this lets items be drawn in any order. That holds for the position, but not for `m_nLine`, the count of lines used on the page, which `DrawItem` leaves to its callers. The text routine depends on that count too: by its description, `MessageNewLine` goes back to the top line at the end of the page.

The callers disagree about the count. `DrawChoices` starts at 0, draws an item and only then adds one, so in a list of one-line items, item `i` is drawn with `m_nLine` equal to `i`. `RedrawItem` sets `m_nLine` to `i + 1` before drawing, which is already the count after such an item. `DrawChoiceItem` sets nothing, so its item starts with the count that the previous drawing left.

One-line items hide the difference, because they normally need no line break. Take a window of four lines with a line pitch of 30 and three items at y 20, 50 and 80, the last of which takes two lines. `DrawChoices` draws that last item with the counter at 2, and its break moves the counter to 3, still on the page. `RedrawItem` draws the same item with the counter at 3, so the break reaches the end of the page and the second half probably lands on the top line, over the first item. The item's own second line stays empty, since its area has just been restored.

Replacing `i + 1` with `i` would cure that example, but an index is not a line number once an earlier item takes several lines. With the same pitch, two items of two lines each put a third one at y 140 when the first is at 20. That third item starts on line 4, whereas the present redraw gives it 3 and plain `i` would give 2. The item's position already holds the answer: the distance from the first item divided by `LinePitch` gives 4 here, and 2 for the item at y 80 in the first example.

I therefore put the calculation in a small helper, `FirstLineOf`, and let `DrawItem` set the counter along with the rest of the cursor. This covers every path, including `DrawChoiceItem`, and the comment about drawing in any order becomes true. I considered storing a line number for each item while the list is laid out, but that would be a second record to keep in step with positions that already say the same thing.

`DrawItem` also takes over the step of one after the text, which lets `DrawChoices` drop its own. For a list of one-line items, both the full drawing and the redraw still leave the counter at `i + 1` after item `i`. What differs is `DrawChoiceItem`, which now leaves the counter past the item it drew. I keep the assignment of 0 in `DrawChoices`, because an empty list draws no item that could set the counter.

There are some limits to handle. `m_nLine` is a signed byte, so the helper clamps its result to 126, which leaves room for the step after the item. The pitch is held to at least 1 so that the division is always defined. The count still starts at the list's first item, as it does in `DrawChoices` today, and not at the window's text origin. If the font were remade while a list is up, the quotient could be off, but the stored positions would then be out of date as well.

A test should use a four-line window whose third item takes two lines, draw the list, and move the highlight onto that item and off again. The top line's pixels should be unaffected by the third item's text, and the counter after redrawing the last item should equal the one `DrawChoices` leaves. A second case should call `DrawChoiceItem` for the same item with `m_nLine` set high beforehand and expect the same result.

@@ -44,6 +44,16 @@
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// The line on which item i starts, counted from the first item of the list. It is taken from the
+// item's place and not from its index, because an earlier item may take several lines: with a
+// pitch of 30, items at y 20, 80 and 110 start on the lines 0, 2 and 3.
+int8_t FirstLineOf(const MessageWindow* w, int i) {
+  const int pitch = std::max(1, LinePitch(w));
+  const int line = (s_items[i].y - s_items[0].y) / pitch;
+  // The window's counter is a signed byte; 126 leaves room for the step after the item.
+  return static_cast<int8_t>(std::clamp(line, 0, 126));
+}
+
 // The item's rectangle on the screen (ends inclusive).
 SceneRect ScreenRectOf(const MessageWindow* w, const ChoiceItem& c) {
   return {w->m_nX + c.x, w->m_nY + c.y, w->m_nX + c.x + c.w - 1, w->m_nY + c.y + c.h - 1};
@@ -52,14 +62,20 @@
 void DrawItem(MessageWindow* w, int i, uint32_t color) {
   ChoiceItem& c = s_items[i];
   // The text routine draws at the window's cursor, so the item's own position is loaded first;
-  // this allows items to be drawn in any order.
+  // this allows items to be drawn in any order. The line belongs to the position: a line break
+  // at the end of the page goes back to the top, so a count too high would send the rest of a
+  // long item there.
   w->m_nCurX = c.x;
   w->m_nCurY = c.y;
   w->m_nColumn = 0;
+  w->m_nLine = FirstLineOf(w, i);
   const uint32_t saved = g_nTextColor;
   g_nTextColor = color;
   DrawMessageString(c.text, w);
   g_nTextColor = saved;
+  // The breaks inside the text are counted by the text routine; this step is for the item's last
+  // line, so that the counter stands past the item.
+  w->m_nLine = static_cast<int8_t>(w->m_nLine + 1);
 }
 
 }  // namespace
@@ -82,7 +98,6 @@
   if (w->m_Frame.m_pPixels)
     DrawSpriteRect(&w->m_Frame, c.x - w->m_Frame.m_nX, c.y - w->m_Frame.m_nY, c.w, c.h, ScreenPixels(g_pVs4), r.left,
                    r.top, g_nWindowOpacity * 255 / 100);
-  w->m_nLine = static_cast<int8_t>(i + 1);
   DrawItem(w, i, color);
   UpdateScreenRect(r.left, r.top, c.w, nullptr, r.left, r.top, c.h);
 }
@@ -149,11 +164,10 @@
     w->m_nState = kWndShown;
     ShowMessageWindow(w, 1);
   }
+  // Each item sets the line counter for itself; the 0 is what an empty list leaves.
   w->m_nLine = 0;
-  for (int i = 0; i < std::min(g_nChoiceCount, kChoiceItems); ++i) {
+  for (int i = 0; i < std::min(g_nChoiceCount, kChoiceItems); ++i)
     DrawItem(w, i, i == g_nChoiceCur ? g_nTextColor : kChoiceSilver);
-    w->m_nLine = static_cast<int8_t>(w->m_nLine + 1);
-  }
 }
 
 // The rectangle is relative to the window, unlike the one RedrawChoiceHighlight returns, and its
